The continue offer sizes its "progress" header and its price by the height of their places alone. A long translation of the header, or a price with many digits, can therefore run past the width the layout gives it and into whatever is drawn beside it. Both texts should shrink when they would be too wide for their place, the price counting only the space right of its indent. A header or price that already fits must look as it does today, in the same size and position. Players should be able to read the offer in any language and at any configured price.

The offer draws two of its texts at a size that depends on height only. The "progress" header is scaled by `ProgressHeaderShare` times `ScaleToPixelHeight` of its place's height, and its comment says outright that it is scaled by height alone. The price goes to `DrawText` with `ScaleToPixelHeight(place.Height())`. Neither calculation looks at the text, so nothing relates the drawn width to the width of the rectangle.

That works while the strings are short. The header, however, comes from `LocalizationInstance`, so its length is up to the translator, and the price is a configured number converted with `std::to_string`. The header is centred, so when it is too wide it spills over both sides of its place. The price starts at a fixed left point, so it spills over the right side only.

Take a header place 300 wide and 40 high. The fonts' nominal size is 70 pixels, so the height gives a scale of about 0.571, and the 0.9 share makes it about 0.514. A word measuring 500 at scale 1 comes out about 257 wide and fits. A translation measuring 800 comes out about 411 wide, roughly 56 pixels too far on each side. With the width taken into account, the first word keeps 0.514 and the second drops to 300 / 800 = 0.375, which fills the 300 exactly.

For the price I can use the example already in the comment: a place starting at 50 and 200 wide puts the text at 70. The usable room is then 180, not 200, because the indent is taken off first. With a height of 40, a price measuring 400 at scale 1 is drawn about 229 wide today and ends near 299, although the place ends at 250. Limited to 180 it gets a scale of 0.45 and ends at 250. Comparing against the full 200 would still let it overrun by the indent, so the limit has to be the width minus the indent.

The outer header is already fitted both ways with `FitMeasured`, and using that here is the obvious alternative. I decide against it because it also divides by the measured line height, whereas these two texts are sized by the font's pixel height. Those are different measures, so switching would probably change the size of every header and price, including those that fit. What I want is an upper limit on the existing scale. A small helper, `ScaleWithinWidth`, takes the scale the caller wants and the room available, and returns a lower scale only when the text would be wider than that room.

For the header I apply the limit after `ProgressHeaderShare`, not before. Multiplying the share onto an already limited scale would also shrink translations that fit at nine tenths of the height but not at the full height. Applying it last means only a header that really overflows changes. The price keeps its start point and its vertical centring, so a smaller price stays on the same middle line.

Two edge cases need care in the helper. An empty text, or a font with nothing to measure, gives width 0; the comparison is then false and the wanted scale is returned, so there is no division by zero. A control missing from the layout gives an all-zero rectangle, where room and height are both 0; the wanted scale should then be 0 as well, and it passes through unchanged. The width is measured at scale 1 and scaled linearly, as `FitMeasured` does. Glyph advances are whole pixels, so the drawn width may differ from the estimate by a few pixels.

A test should pin down both sides of the limit: a text just inside its room keeps exactly the scale that height gives, and a wider one gets room divided by measured width. For the price it should also check that the start point does not move and that the limit excludes the indent. An empty header text is worth one case. The scales are computed inside drawing code, so such a test probably has to observe the glyph rectangles sent to a renderer.

@@ -4,6 +4,8 @@
  * OnTouchUp leads to a purchase or to GiveUp, which the back action also uses. Wording, images,
  * price and analytics codes all depend on whether the level is timed. The button pointers double
  * as the sign that the buttons exist, so they must be cleared whenever the buttons are removed.
+ * The headers and the price shrink to the width of their places, since neither the length of a
+ * translation nor the number of digits in a price is known to the layout.
  */
 #include "game/play/ContinueGameScene.h"
 
@@ -61,6 +63,17 @@
   return std::min(Ratio(rect.Height(), height), Ratio(rect.Width(), width));
 }
 
+// The wanted scale, lowered when the text would then be wider than the room it has. A text that
+// fits keeps the wanted scale exactly; an empty one measures 0 and always fits.
+float ScaleWithinWidth(const std::u16string& text, float wanted, float room) {
+  float width = 0;
+  float height = 0;
+  FontManagerPtr->MeasureText(1, text, width, height);
+  // At a wanted scale of 0.5 a text measuring 500 takes 250: a room of 300 leaves the scale alone,
+  // a room of 200 lowers it to 0.4.
+  return wanted * width > room ? room / width : wanted;
+}
+
 // Font and colour are shared state of the font manager, so this is called again after other
 // drawing may have changed them.
 void SelectTextFont() {
@@ -151,18 +164,25 @@
   Rect headerPlace = layout.RectOf(HeaderPlace);
   DrawTextCentred(header, headerPlace, HeaderShare * FitMeasured(header, headerPlace));
   Rect progressPlace = layout.RectOf(ProgressHeaderPlace);
-  // Scaled by height alone, unlike the header above, which is fitted both ways.
-  DrawTextCentred(LocalizationInstance.GetText("progress"), progressPlace,
-                  ProgressHeaderShare * FontManagerPtr->ScaleToPixelHeight(progressPlace.Height()));
+  // Scaled by the font's pixel height, unlike the header above, which is fitted both ways by its
+  // measured size. Only a translation too wide at that height is drawn smaller; the share is
+  // applied first, so that one which fits with it keeps its size.
+  std::u16string progress = LocalizationInstance.GetText("progress");
+  float wanted = ProgressHeaderShare * FontManagerPtr->ScaleToPixelHeight(progressPlace.Height());
+  DrawTextCentred(progress, progressPlace, ScaleWithinWidth(progress, wanted, progressPlace.Width()));
 }
 
 void ContinueGameScene::DrawPrice() {
   Rect place = Layout().RectOf(PricePlace);
   std::u16string price = WidenString(std::to_string(LevelFailedPrice()));
   // A tenth of the width is kept free on the left: a place starting at 50 and 200 wide puts the
-  // price at 70.
-  Point at{place.left + PriceIndentShare * place.Width(), place.Center().y};
-  FontManagerPtr->DrawText(FontManagerPtr->ScaleToPixelHeight(place.Height()), price, at, false, true);
+  // price at 70 and leaves it a room of 180.
+  float indent = PriceIndentShare * place.Width();
+  float room = place.Width() - indent;
+  Point at{place.left + indent, place.Center().y};
+  // As high as the place, unless the digits would then run out of it on the right.
+  float scale = ScaleWithinWidth(price, FontManagerPtr->ScaleToPixelHeight(place.Height()), room);
+  FontManagerPtr->DrawText(scale, price, at, false, true);
 }
 
 void ContinueGameScene::OnTouchUp(float x, float y) {
